The checker's messages describe some types poorly. An array appears as its raw descriptor, such as "[[I" or "[Ljava/lang/String;". The result of any `new` is just "uninitialized", and a jsr return address does not say which subroutine it belongs to.

Array types should read as in Java source, such as "int[][]" or "java/lang/String[]". Very long element class names and very high dimension counts should be shortened so that the type is still recognisable as an array. Uninitialized objects should name the offset of their `new`, and return addresses that of their subroutine. Malformed array names and all other types keep today's text.

`typeText` turns a slot type into the words that the checker's messages use. For a `VT_REF` it returns the interned name as it stands. That is fine for a class, because the name is "java/lang/String". For an array, however, the name is the descriptor, so whoever reads the message has to decode "[[J" or "[Ljava/lang/Long;" while working out why a method is refused.

Two other cases lose information that the type word already holds. A `VT_UNINIT` carries the offset of its `new`, and a `VT_RETADDR` carries the offset of its subroutine, but `typeText` returns the fixed strings "uninitialized" and "return address". When a method has two pending `new` results, a message about one of them does not say which one it means.

Two inputs show the difference. For a reference named "[[I", the present code returns "[[I" and the new code returns "int[][]". For a `VT_UNINIT` with data 12, the present code returns "uninitialized" and the new code returns "uninitialized from new at 12". I avoid parentheses in the new wording because the engine already places the text inside "(found ...) at" a pc, and nested brackets would read badly.

The old words stay at the front of both offset texts. "uninitialized from new at 12" still begins with "uninitialized", and "return address of subroutine at 40" still begins with "return address". A search for the old phrase therefore still matches. Array text cannot keep that property, since replacing the descriptor is the purpose. Any test that compares a message containing a raw array descriptor has to be checked.

Printing primitive elements needs a mapping from descriptor letter to Java word. `descriptorType` already spells out the eight letters in its validity condition, and its final switch distinguishes them again to choose a slot type. A third list just for the text would be one more place to keep in step. I prefer one table, `kPrimitives`, that holds the letter, the word and the `VTag`, and I let `descriptorType` read it as well.

That part must not change what `descriptorType` accepts or produces. The table holds B, C, I, S, Z, F, J and D, the same letters as the present condition. B, C, I, S and Z map to `VT_INT`, and F, J and D map to `VT_FLOAT`, `VT_LONG` and `VT_DOUBLE`, as the switch does now. `findPrimitive` returns null for any other letter, so "V" or "Q" is still refused. By the time the tag is read, the letter is either 'L', which is handled just before, or one that passed the lookup, so the pointer is valid.

The array text comes from a new helper, `referenceText`. It returns a name without a leading '[' unchanged, so plain class names read as they do now. Otherwise it counts the brackets, takes the rest as the element, and appends one "[]" per dimension to the element's word or class name. I keep the '/' separators in class names, because plain class references are printed with them and the two forms should look alike in one message.

Moving the brackets from the front to the back has a cost. The engine prints the found type with `%.120s`, so only the first 120 characters survive. A raw descriptor that is cut there still starts with '[', whereas "name[]" with a very long name would lose its brackets and look like a plain class. That would be worse than today, so the helper has to bound its own output.

For that reason an element class name above 80 bytes loses its front and gets "..." instead. The end of a class name is the part that identifies the class, while the package prefix is often shared. The cut moves forward to the next '/' when there is one, so the text starts at a package boundary. If there is none, it skips UTF-8 continuation bytes, so a character is not split in the middle. A name of exactly 80 bytes is left whole.

The number of dimensions needs a bound too, since 255 pairs of brackets take 510 characters. Up to eight dimensions are written as brackets. From nine on, the text gives the count, for example "int array of 9 dimensions". The longest bracketed form is 3 + 80 + 16 = 99 characters. The counted form with a five-digit count is 109, so both fit within 120.

Not every name that starts with '[' is necessarily a valid descriptor. `classNameType` turns whatever name it is given into a reference without checking it, so "[", "[V" or "[Lfoo" may reach `typeText`. For these, `referenceText` returns the name as it stands. Guessing at a readable form would hide the malformed name, which is probably just what the message is about.

I leave both halves of long and double as "long" and "double". The top stack slot of a long is its second half, so a message about a wrong operand usually concerns that slot, and "found long" is the clearest thing to say there. `uninitializedThis`, null, top, int and float have nothing to add either.

I considered formatting the offsets and arrays at the places that build the messages. The verifier calls `typeText` from the engine and also from the instruction checks, so each would need the same formatting. `typeText` is declared as the readable name of a type for messages, so the improvement belongs there. Its signature stays the same, and it still only reads the name table. I also extend the comment at the top of the source to mention the message text.

Tests should pin "[[I" as "int[][]", "[Ljava/lang/String;" as "java/lang/String[]", and one array for each remaining primitive letter. They should cover eight and nine dimensions, and element names of 80 and 81 bytes, with and without a '/' in the part that is kept. "[", "[V" and "[Lfoo" should come back unchanged. For `descriptorType`, a check that each of the eight letters yields its present slot type, and that "V" is refused, guards the move to the shared table.

@@ -1,10 +1,42 @@
 // Assignability and merging of the checker's slot types over the class
-// hierarchy that findClassShape reports.
+// hierarchy that findClassShape reports, and the text that messages show
+// for these types.
 #include "vm/classes/verify_types.h"
 
 namespace {
 
 constexpr int kMaxChain = 64;  // longer superclass chains are cut off (the definer refuses them)
+
+// Limits for the text of an array type. Messages may keep only the first 120 characters of a type,
+// and the brackets at its end have to survive that.
+constexpr size_t kMaxNameText = 80;  // bytes kept of the element's class name
+constexpr size_t kMaxBrackets = 8;   // arrays of more dimensions give their number instead
+
+// A primitive type's descriptor letter, its word in messages and the slot type of its values.
+struct PrimitiveLetter {
+  char letter;
+  const char* word;
+  VTag tag;
+};
+
+// B, C, I, S and Z all become int.
+constexpr PrimitiveLetter kPrimitives[] = {
+    {'B', "byte", VT_INT},
+    {'C', "char", VT_INT},
+    {'I', "int", VT_INT},
+    {'S', "short", VT_INT},
+    {'Z', "boolean", VT_INT},
+    {'F', "float", VT_FLOAT},
+    {'J', "long", VT_LONG},
+    {'D', "double", VT_DOUBLE},
+};
+
+// Null when the letter stands for no primitive type.
+const PrimitiveLetter* findPrimitive(uint8_t letter) {
+  for (const PrimitiveLetter& p : kPrimitives)
+    if (uint8_t(p.letter) == letter) return &p;
+  return nullptr;
+}
 
 bool primitiveDescriptor(const std::string& d) { return d.size() == 1; }
 
@@ -14,6 +46,42 @@
   return d;
 }
 std::string descriptorOfName(const std::string& n) { return n[0] == '[' ? n : "L" + n + ";"; }
+
+// Drops the front of a class name longer than kMaxNameText, since its end tells more. The rest
+// starts at a '/' if it has one, and otherwise never inside a UTF-8 sequence.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameText) return name;
+  size_t start = name.size() - kMaxNameText;
+  const size_t slash = name.find('/', start);
+  if (slash != std::string::npos) {
+    start = slash;
+  } else {
+    while (start < name.size() && (uint8_t(name[start]) & 0xC0) == 0x80) start++;
+  }
+  return "..." + name.substr(start);
+}
+
+// The text of a reference type: a class name as it stands, an array as in Java source, so "[[I"
+// reads "int[][]" and "[Ljava/lang/String;" reads "java/lang/String[]". A malformed array name is
+// given back unchanged.
+std::string referenceText(const std::string& name) {
+  if (name[0] != '[') return name;
+  size_t dims = 0;
+  while (dims < name.size() && name[dims] == '[') dims++;
+  const std::string element = name.substr(dims);
+  std::string text;
+  if (primitiveDescriptor(element)) {
+    const PrimitiveLetter* p = findPrimitive(uint8_t(element[0]));
+    if (!p) return name;
+    text = p->word;
+  } else {
+    if (element.size() < 3 || element[0] != 'L' || element.back() != ';') return name;
+    text = shortenedName(nameOfDescriptor(element));
+  }
+  if (dims > kMaxBrackets) return text + " array of " + std::to_string(dims) + " dimensions";
+  for (size_t i = 0; i < dims; i++) text += "[]";
+  return text;
+}
 
 // Arrays merge by element: two arrays of class elements give an array of the elements' common
 // superclass, so the result for "[Ljava/lang/Integer;" and "[Ljava/lang/Long;" is built from the
@@ -138,7 +206,7 @@
     while (end < length && desc[end] != ';') end++;
     if (end >= length || end == p + 1) return false;
     p = end;
-  } else if (!(c == 'B' || c == 'C' || c == 'I' || c == 'S' || c == 'Z' || c == 'F' || c == 'J' || c == 'D')) {
+  } else if (!findPrimitive(c)) {
     return false;
   }
   *pos = p + 1;
@@ -146,18 +214,19 @@
     *type = n.ref(std::string(reinterpret_cast<const char*>(desc + start), p + 1 - start));
     return true;
   }
-  switch (c) {
-    case 'F': *type = vtype(VT_FLOAT); return true;
-    case 'J': *type = vtype(VT_LONG); return true;
-    case 'D': *type = vtype(VT_DOUBLE); return true;
-    case 'L': *type = n.ref(std::string(reinterpret_cast<const char*>(desc + start + 1), p - start - 1)); return true;
-    // B, C, I, S and Z all become int.
-    default: *type = vtype(VT_INT); return true;
-  }
+  if (c == 'L') {
+    *type = n.ref(std::string(reinterpret_cast<const char*>(desc + start + 1), p - start - 1));
+    return true;
+  }
+  // Any other letter has passed the lookup above.
+  *type = vtype(findPrimitive(c)->tag);
+  return true;
 }
 
 VType classNameType(VerifyNames& n, const std::string& name) { return n.ref(name); }
 
+// Both halves of a long or double read alike. Types that carry a code offset name it, so that the
+// results of two `new` instructions, or the return addresses of two subroutines, can be told apart.
 std::string typeText(const VerifyNames& n, VType t) {
   switch (vtag(t)) {
     case VT_TOP: return "top";
@@ -166,10 +235,10 @@
     case VT_LONG: case VT_LONG2: return "long";
     case VT_DOUBLE: case VT_DOUBLE2: return "double";
     case VT_NULL: return "null";
-    case VT_REF: return n.name(vdata(t));
-    case VT_UNINIT: return "uninitialized";
+    case VT_REF: return referenceText(n.name(vdata(t)));
+    case VT_UNINIT: return "uninitialized from new at " + std::to_string(vdata(t));
     case VT_UNINIT_THIS: return "uninitializedThis";
-    default: return "return address";
+    default: return "return address of subroutine at " + std::to_string(vdata(t));
   }
 }
 
